Prepare on an InterBase query rejects scripts that Execute accepts. A text with several statements separated by the terminator, or a statement accompanied by COMMIT or SET TERM, runs fine with Execute, but Prepare hands the whole text to the server as one statement and raises an EIBError.

Prepare should accept such a script when the server accepts each of its statements, and still run nothing. If a later statement is faulty, the error should be about that statement. Texts that already pass must keep passing, including procedure bodies with semicolons inside.

SQLPrepare consists of one call, IBQuery().Prepare(), which gives the complete SQL text to the server as a single statement. SQLExecute, just above it, works differently: it passes the text to FScript, which splits it at the terminator and runs the statements in turn. The same query object therefore has two ideas of what its text is. Prepare is meant as a check before running, so a refusal of a text that Execute would run is a false alarm.

Take the text "UPDATE A SET X = 1; UPDATE B SET Y = 2;" where both tables exist. Execute runs both updates. Prepare sends everything at once, and the server stops at the second UPDATE because one prepared statement cannot contain another, so the caller gets an EIBError. "INSERT INTO A VALUES (1); COMMIT;" fails for the same reason. A script that starts with SET TERM is worse off, since that command belongs to the script component and means nothing to the server.

The obvious cure is to split the text always and prepare every piece. That would break texts that pass today. An EXECUTE BLOCK or a CREATE PROCEDURE contains semicolons in its body, and the server accepts it whole, while the splitter would cut it at the first semicolon unless SET TERM protects it. So I keep the present call as the first attempt, and only when it raises EIBError do I treat the text as a possible script. Whatever the server accepts as a whole passes exactly as before, at the same cost.

For the splitting I use TIBScript::Parse, the component's own parser, and start it with FScript->Terminator(). Searching for semicolons by hand would go wrong on literals, comments and quoted identifiers. The starting terminator matters because the component keeps the one that an earlier SET TERM left behind. If it is currently "^", Execute splits at "^", and the check has to do the same.

Each piece needs a statement handle, but I don't want to put pieces into the wrapped dataset. SetSQL would replace the caller's text, and I would then have to restore it on every exit, including exceptions. A local TIBQuery in PrepareStatement avoids that. It takes Database() and Transaction() from the wrapped query, so the check happens where the first attempt happened. If the transaction is null, the local query falls back to the database's default transaction, just as the wrapped one does.

Only units of kind ksSQL are prepared. COMMIT, ROLLBACK, SET TERM, SET AUTODDL and the display settings are handled by the client, so there is nothing for the server to compile. A text made up solely of such commands does not count as checked: PrepareScript returns false unless at least one statement was prepared, and the first attempt's error stands. I prefer that to reporting success after the server has refused the text, perhaps because the connection is missing.

The choice of which error to report needs care. If the first statement fails on its own, PrepareScript returns false and SQLPrepare rethrows the original error. This keeps the good message for a faulty procedure body: its first fragment is incomplete and always fails, and an error about a fragment would hide the real mistake. It also keeps the message for an ordinary single statement with a wrong column name, which is merely prepared a second time before the same error as today comes out. Once one statement has passed, the text really is a script, and the error of a later statement propagates.

With "INSERT INTO A VALUES (1); UPDATE NOPE SET Y = 2;" and no table NOPE, the present line gives an error about the unexpected second statement. The new code prepares the INSERT, then prepares the UPDATE and raises the server's complaint about NOPE. The price of the rule is that a script whose first statement is faulty still gets the error for the whole text, which may point at the second statement. It is an error either way, and I see no reliable way to tell that case from a cut-up procedure body.

Parse raises EIBError itself, for example for an unterminated literal. ScriptUnits turns that into an empty list, so the first attempt's error is reported as it is now instead of being replaced by a script error. I catch only EIBError throughout; any other exception, including the EqelDALQuery that IBQuery() raises for a wrong dataset class, passes through untouched.

Two limits follow from checking without running. A script that creates a table and then fills it still fails, because the table doesn't exist when the INSERT is prepared; today it fails as well. And after a script passes, the wrapped dataset itself holds no prepared statement, since its full text cannot be prepared. That should be harmless, because opening a query prepares on its own.

A test should pin down that a script of two valid statements passes and changes no rows, and that SQL() returns the same text afterwards. It should cover a script with COMMIT and one with SET TERM around a trigger, and a faulty second statement raising an EIBError that names its table. Finally, an EXECUTE BLOCK with inner semicolons should still pass, and a single faulty statement should keep its present message.

@@ -1,11 +1,59 @@
 #include "dal/qelDALQueryFB.h"
 
+#include <string>
+#include <vector>
+
+#include "platform/ibx/IBError.h"
 #include "platform/ibx/IBQuery.h"
 #include "platform/ibx/IBScript.h"
 
 QEL_DEFINE_CLASS(TqelDALQueryFB, TqelDALQuery, TqelDALQueryClass, nullptr)
 QEL_DEFINE_CLASS(TqelDALQueryFB_IB, TqelDALQueryFB, TqelDALQueryClass,
                  TqelDALQuery::Make<TqelDALQueryFB_IB>)
+
+namespace {
+
+/// Prepares AText on the database and in the transaction of AQuery, with a query of its own so
+/// that AQuery keeps its SQL text; the server's EIBError propagates.
+void PrepareStatement(const TIBQuery& AQuery, const std::string& AText) {
+  TIBQuery check;
+  check.SetDatabase(AQuery.Database());
+  check.SetTransaction(AQuery.Transaction());
+  check.SetSQL(AText);
+  check.Prepare();
+}
+
+/// The units of AText, split as an execution that starts with ATerminator splits them; none
+/// when the script parser refuses the text.
+std::vector<TIBScriptStatement> ScriptUnits(const std::string& AText,
+                                            const std::string& ATerminator) {
+  try {
+    return TIBScript::Parse(AText, ATerminator);
+  } catch (const EIBError&) {
+    return {};
+  }
+}
+
+/// Prepares the statements of AQuery's SQL text one by one. False when not even the first one
+/// can be prepared: it is faulty, or the text is no script but, say, a procedure body cut at
+/// its inner terminators. The EIBError of a later statement propagates.
+bool PrepareScript(const TIBQuery& AQuery, const std::string& ATerminator) {
+  bool prepared = false;
+  for (const TIBScriptStatement& unit : ScriptUnits(AQuery.SQLText(), ATerminator)) {
+    // COMMIT, SET TERM and the other client-side commands are nothing the server could check.
+    if (unit.Kind != TIBScriptStatement::TKind::ksSQL) continue;
+    try {
+      PrepareStatement(AQuery, unit.Text);
+    } catch (const EIBError&) {
+      if (prepared) throw;
+      return false;
+    }
+    prepared = true;
+  }
+  return prepared;
+}
+
+}  // namespace
 
 TqelDALQueryFB_IB::TqelDALQueryFB_IB(TCreateKey AKey)
     : TqelDALQueryFB(AKey), FScript(std::make_unique<TIBScript>()) {}
@@ -95,5 +143,13 @@
 }
 
 void TqelDALQueryFB_IB::SQLPrepare() {
-  IBQuery().Prepare();
+  TIBQuery& query = IBQuery();
+  // The whole text goes first: a procedure body holds terminators of its own and must not be
+  // split. Only a text the server refuses is tried as a script, the way SQLExecute runs it;
+  // when it is none, the server's error for the whole text stands.
+  try {
+    query.Prepare();
+  } catch (const EIBError&) {
+    if (!PrepareScript(query, FScript->Terminator())) throw;
+  }
 }
